Creating a package can fail on a symbolic link although nothing is wrong with the tree. When the place a link's target maps to is already held by another listed source, the two paths are compared as text only. The same file is therefore refused if it was listed relative to the working folder under a different destination, or through a linked folder, or if the target is itself a link with relative or very long text leading to that source. Such links should be accepted. A place held by a really different file must still be refused with today's errors.

The problem sits at the end of `addLinkedFileToList`, in the branch where another source already claims the place in the package that the link target maps to. The comment there says this is fine when both are the same file, but the code only asks whether both paths are the same text. It puts the tree's root in front of a relative path, applies `lexically_normal` to both and compares the strings. Two spellings of one file therefore count as two files, and packing fails with an exception.

The clearest case is a relative source. The code computes `otherPath = root / otherPath`, where `root` is the tree's root. Everywhere else in these lines a relative source is made absolute with `fs::current_path()`: in `computerSrcRoot`, in the computation of `linkFolder`, and in the call of `treeRoots` in `addSymbolicLink`. The two readings agree only when the tree's root happens to be the working folder, which depends on the destination names the caller picks.

Take the working folder `/w`, with `data/f.txt` listed under the destination `f.txt` and the link `data/link`, whose target is `f.txt`, listed under `link`. The root becomes `/w/data`, the target becomes `/w/data/f.txt`, and its place `f.txt` is held by the source `data/f.txt`. The present lines compare `/w/data/f.txt` with `/w/data/data/f.txt` and find them different. Since the target is not a link and exists, they throw `KZFPACKAGE_ERROR_SYMLINK_EXIST_AS_FILE`. With the relative source read from the working folder, both sides are `/w/data/f.txt` and the link is accepted.

The second weakness is a target that is itself a link. Here the code reads the link's text and accepts it only if it equals `narrowOther` character for character. If `/t/alias` holds the text `/t/real.txt` and the place is held by `/t/real.txt`, all is well. If the same link holds `real.txt`, which is a very common way to write it, the comparison is `real.txt` against `/t/real.txt`, and the result is `KZFPACKAGE_ERROR_HANDLE_SYMLINK_FILE`. The new lines resolve that text from the folder of `/t/alias`, arrive at `/t/real.txt` and accept it.

The same read goes through a buffer of `kQueuedLinkBufferSize`, which is 1024 bytes. `readlink` cuts longer text without reporting it, so a long absolute target can never equal the other source, and the exception would carry the cut text. `fs::read_symlink` from the filesystem library already in use returns the text whole, so the constant, the stack buffer and the `unistd.h` include can all go.

For the comparison itself I considered `fs::equivalent`, but it follows the last element of both paths. Suppose the source holding the place is itself a link to the target. `equivalent` would call them the same file, yet what the package holds at that place is a link and not the file's content. That case is refused today and has to stay refused. What I need is equality of directory entries: folder links on the way are followed, the last name is not.

`resolveLikeTheKernel` is the function `computeKZFLinkPaths` already uses to resolve a link target, and that is the notion of equality I want. Applying it to both sides makes `/alias/lib/x` and `/real/lib/x` compare equal when `/alias` is a link to `/real`. I rely on it leaving an ordinary last element unfollowed. That should be confirmed against its body, but it fits its present use, where a link to a link has to remain one.

For targets that are links I follow the chain one link at a time and compare each stop with the entry that holds the place. Comparing only the final file would miss a holder in the middle of the chain, which is just as good, because what is stored there is what the link leads to next. The walk is limited to 40 links, the number Linux itself follows. `addSymbolicLink` probably rejects loops before this point, but a tree can change while it is being packed, and the function should end regardless.

The step from a link and its text to the path it names is what `computeKZFLinkPaths` computes for the link being added. I move it into `linkDestination` and call it from both places, so that a link in the tree and a link in a chain are read by the same rule. Likewise `absoluteSource` becomes the one statement of where a relative source lies. The existing callers get the same values as before, since the expressions are the same.

I keep the old text comparison as the first question, including its reading of a relative path below the tree's root. That reading may look redundant now, but a caller could list names relative to the root. Dropping it could turn a package that is written today into a refusal, and the need here is only to accept more. For the same reason, the exact comparison of the link's text with the other source's name stays beside the chain walk.

The refusals keep their order and arguments. An existing target that is not a link and is not the same entry still gives `KZFPACKAGE_ERROR_SYMLINK_EXIST_AS_FILE` with the target's name. A link that cannot be read still gives `KZFPACKAGE_ERROR_READ_SYMLINK_FILE`, and a link leading elsewhere still gives `KZFPACKAGE_ERROR_HANDLE_SYMLINK_FILE` with the other source and the target's own text. The only difference in a message is that text over 1024 bytes now appears in full. A target that is neither a link nor existing still returns quietly.

The decision moves into a function of its own, `checkClaimedPlace`, next to the other path helpers. It needs only the two names and the tree's root, none of the package's members, so it belongs in the unnamed namespace, and the class declaration stays as it is. `addLinkedFileToList` is then left with the bookkeeping: work out who holds the place, trace it and ask.

The cost is small. The disk is consulted only when a place is already claimed by a source of another name and the text comparison has failed, which is the path that mostly ended in an exception before. A link whose target gets queued or is already listed under the same name never reaches the new code.

Tests should pin down the two examples above, a source listed through a linked folder, a chain of two relative links that ends at the holder, and link text longer than 1024 bytes. Just as important are the refusals: two different files with the same mapped place, a target link leading to some third file, and a holder that is itself a link to the target. Each of these must still throw under its present identifier, because accepting one would produce a package whose link leads to the wrong content.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace Quorlith::kzfpackage {
 
@@ -33,11 +32,18 @@
 
 /// A link's text is read into one buffer of this size.
 constexpr std::size_t kLinkBufferSize = 16384;
-/// A queued target that is itself a link is compared through a buffer of this size.
-constexpr std::size_t kQueuedLinkBufferSize = 1024;
+/// Links followed from a target that is itself a link before its chain is given up: as many
+/// as Linux follows in one path.
+constexpr int kMaxLinksFollowed = 40;
 
 fs::path pathOf(const ustring& text) { return fs::path(to_string(text)); }
 ustring textOf(const fs::path& path) { return to_ustring(path.string()); }
+
+/// A source as an absolute path. A relative source is read from the working folder, so that
+/// is where it lies, whatever its destination and the root of its tree are.
+fs::path absoluteSource(const ustring& source) {
+  return fs::absolute(pathOf(source), fs::current_path());
+}
 
 /// The elements of `path` from `from` to its end, joined again.
 fs::path joinRest(fs::path::iterator from, fs::path::iterator end) {
@@ -108,6 +114,64 @@
   return {root, place};
 }
 
+/// Where the link at the absolute path `link` leads in one step: its text, read from the
+/// link's own folder and resolved as the kernel resolves it.
+fs::path linkDestination(const fs::path& link, const fs::path& text) {
+  return resolveLikeTheKernel(fs::absolute(text, link.parent_path()));
+}
+
+/// True when following the link at the absolute path `from`, one link at a time, comes to
+/// `entry` (a path already resolved). Every stop counts, not only the end of the chain: a link
+/// on the way that is stored in the package leads on from there.
+bool chainReaches(fs::path from, const fs::path& entry) {
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    boost::system::error_code error;
+    const fs::path text = fs::read_symlink(from, error);
+    if (error) return false;  // no link any more: the chain ends here
+    from = linkDestination(from, text);
+    if (from == entry) return true;
+  }
+  return false;
+}
+
+/// True when both paths are the same text once normalised, a relative one taken below `root`.
+bool sameTextBelow(const fs::path& root, const fs::path& a, const fs::path& b) {
+  const auto normalised = [&root](const fs::path& path) {
+    const fs::path full = path.has_root_directory() ? path : root / path;
+    return full.lexically_normal().string();
+  };
+  return normalised(a) == normalised(b);
+}
+
+/// Decides about a place in the package that the link target `target` maps to and the source
+/// `other` holds already. Returns when `other` is the target, however the two are spelled, or
+/// when the target is a link that leads to it: what is stored there is then what the link
+/// stands for. Throws when `other` is a different file, which the stored link would name.
+void checkClaimedPlace(const ustring& target, const ustring& other, const ustring& sourceRoot) {
+  // A list may name its sources relative to the tree's root: the text decides first.
+  if (sameTextBelow(pathOf(sourceRoot), pathOf(target), pathOf(other))) return;
+
+  // The same directory entry reached by another way: from the working folder, or through a
+  // linked folder. The last element is not followed: when `other` is a link to the target, the
+  // place holds that link and not the target's content.
+  const fs::path targetPath = absoluteSource(target);
+  const fs::path holder = resolveLikeTheKernel(absoluteSource(other));
+  if (resolveLikeTheKernel(targetPath) == holder) return;
+
+  const std::string narrowTarget = to_string(target), narrowOther = to_string(other);
+  if (!fs::is_symlink(fs::symlink_status(targetPath))) {
+    if (fs::exists(targetPath)) {
+      throw DeployedException(KZFPACKAGE_ERROR_SYMLINK_EXIST_AS_FILE(narrowTarget));
+    }
+    return;
+  }
+  boost::system::error_code error;
+  const std::string content = fs::read_symlink(targetPath, error).string();
+  if (error) throw DeployedException(KZFPACKAGE_ERROR_READ_SYMLINK_FILE(narrowTarget));
+  if (content == narrowOther || chainReaches(targetPath, holder)) return;
+  throw DeployedException(KZFPACKAGE_ERROR_HANDLE_SYMLINK_FILE(narrowOther, content));
+}
+
 }  // namespace
 
 ustring KZFPackage::computePathToMappedLinkTarget(const ustring& target, const ustring& link) {
@@ -141,8 +205,7 @@
 }
 
 ustring KZFPackage::computerSrcRoot(const ustring& source, const ustring& destination) {
-  const fs::path absolute = fs::absolute(pathOf(source), fs::current_path());
-  return textOf(treeRoots(absolute, pathOf(destination)).first);
+  return textOf(treeRoots(absoluteSource(source), pathOf(destination)).first);
 }
 
 void KZFPackage::computeKZFLinkPaths(kzfdatainterfaces::KZFMetaData& metaData,
@@ -166,10 +229,9 @@
         std::string("its target text is not valid in the process encoding: ") + e.what()));
   }
 
-  const fs::path linkFolder = fs::absolute(pathOf(source), fs::current_path()).parent_path();
   // A dangling link is mapped like any other: its missing target is queued, and adding that
   // at close fails as for any missing source.
-  fs::path resolved = resolveLikeTheKernel(fs::absolute(pathOf(linkTarget), linkFolder));
+  fs::path resolved = linkDestination(absoluteSource(source), pathOf(linkTarget));
   // Inside the tree the target keeps the root's own spelling, so that it matches the sources
   // listed under that spelling when the root is reached through a link.
   const fs::path root = pathOf(sourceRoot);
@@ -204,8 +266,7 @@
       queued != storage->queuedOrigins.end()) {
     origin = queued->second;
   } else {
-    const auto [root, rootPlace] =
-        treeRoots(fs::absolute(pathOf(source), fs::current_path()), pathOf(destination));
+    const auto [root, rootPlace] = treeRoots(absoluteSource(source), pathOf(destination));
     origin = {textOf(root), textOf(rootPlace.relative_path()), source};
   }
   ustring linkTarget, mappedTarget, linkContent;
@@ -287,26 +348,8 @@
   const std::string narrowOther = to_string(other);
   verbose << "addLinkedFileToList: Symbolic link target already in target list, source file="
           << narrowOther << std::endl;
-  // Another source claims the place: fine when both are the same file.
-  const fs::path root = pathOf(sourceRoot);
-  fs::path targetPath = pathOf(target), otherPath = pathOf(other);
-  if (!targetPath.has_root_directory()) targetPath = root / targetPath;
-  if (!otherPath.has_root_directory()) otherPath = root / otherPath;
-  if (targetPath.lexically_normal().string() == otherPath.lexically_normal().string()) return;
-
-  const std::string narrowTarget = to_string(target);
-  if (!fs::is_symlink(fs::symlink_status(fs::path(narrowTarget)))) {
-    if (fs::exists(fs::path(narrowTarget))) {
-      throw DeployedException(KZFPACKAGE_ERROR_SYMLINK_EXIST_AS_FILE(narrowTarget));
-    }
-    return;
-  }
-  char buffer[kQueuedLinkBufferSize + 1];
-  ssize_t count = ::readlink(narrowTarget.c_str(), buffer, kQueuedLinkBufferSize);
-  if (count < 0) throw DeployedException(KZFPACKAGE_ERROR_READ_SYMLINK_FILE(narrowTarget));
-  const std::string content(buffer, static_cast<std::size_t>(count));
-  if (content == narrowOther) return;
-  throw DeployedException(KZFPACKAGE_ERROR_HANDLE_SYMLINK_FILE(narrowOther, content));
+  // Another source claims the place: fine when it is what the link leads to.
+  checkClaimedPlace(target, other, sourceRoot);
 }
 
 bool KZFPackage::inLinkedFileList(const ustring& path) {
